In the player conformance test, the code that plays a stream also works out which reference frame a shown picture resembles, all inside the tick loop. The playing steps are hard to follow, and the rule for judging a picture is buried in them. Please separate the judging of a shown picture from the playing of the stream, with the recorded results staying exactly as they are.

The tick loop does two unrelated jobs. It drives the player: it calls `Tick`, asks `TakeNewFrame` whether a picture was presented, and sets `run.ended` when there is nothing more. In the middle of that, it also rates the presented picture against every plane in `ref.luma`, keeping the highest PSNR in `best`, its position in `bestMatch`, and the PSNR at the expected position in `psnr`. The rating sits in a loop inside a branch inside the tick loop, with two more conditions below it, so the short playing sequence is interrupted by bookkeeping that has nothing to do with the clock or the player.

I want the rating in a function of its own, `MatchReference`, placed right after the `Shown` struct that it fills. It takes the picture, the display index and the reference, and returns a complete `Shown`. The branch in the tick loop then only computes the index from `ShownTime` and `unit` and stores the result. I keep the index computation on the playing side because it needs the player's timing. Passing the player itself would tie the comparison to playback again, while a picture and a number are all that the comparison needs.

I considered collecting the PSNR values in a vector and taking the largest with a standard algorithm. That would allocate for each picture and need another include, and a reader would have to check that ties and an empty reference still come out the same. Keeping the single pass avoids those questions, and once it stands alone it is short enough to read at a glance.

Some details have to survive the move. The comparison `q > best` is strict, so the earliest of several equally good frames wins. The index may lie outside the reference, in which case no `k` equals it and `psnr` stays 0. For example, take three reference frames that rate 18, 41 and 20 dB against a picture with index 1. The present code records `bestMatch` 1 and `psnr` 41, and so does the new function. If the same picture arrives with index 3, both forms record `bestMatch` 1 and `psnr` 0, so a picture shown at a position that does not exist still carries a poor rating instead of a borrowed good one. With an empty reference, both would leave `bestMatch` at -1.

Nothing else has to change, since `Shown` keeps its fields and `run.shown` receives the same entries in the same order. The picture is still read right after `TakeNewFrame` reports it and before the next `Tick`, which matters because the player may replace its current picture as it goes on. I don't see a need for a new test case: this is test support code, and the existing cases that play the streams go through the new function for each picture shown. They should pass with their expectations untouched, which is the check that the separation changes no result.

@@ -96,6 +96,24 @@
     int bestMatch; // the reference frame it resembles most
 };
 
+// Rates a shown picture against every reference frame. An index outside the reference leaves the
+// PSNR at 0; of equally good frames the first is the best match.
+Shown MatchReference(const DisplayPicture& p, int index, const Reference& ref) {
+    Shown s{index, p.shownField, 0, -1};
+    double best = -1;
+    for (size_t k = 0; k < ref.luma.size(); ++k) {
+        double q = Psnr(p, ref.luma[k]);
+        if (q > best) {
+            best = q;
+            s.bestMatch = int(k);
+        }
+        if (int(k) == index) {
+            s.psnr = q;
+        }
+    }
+    return s;
+}
+
 struct PlayRun {
     std::vector<Shown> shown;
     bool ended = false;
@@ -116,20 +134,8 @@
     for (int tick = 0; tick < 20000; ++tick) {
         bool more = player.Tick(platform::PerformanceCounter(), nullptr, nullptr);
         if (player.TakeNewFrame()) {
-            const DisplayPicture& p = *player.CurrentPicture();
-            Shown s{DisplayIndex(player.ShownTime(), player.unit), p.shownField, 0, -1};
-            double best = -1;
-            for (size_t k = 0; k < ref.luma.size(); ++k) {
-                double q = Psnr(p, ref.luma[k]);
-                if (q > best) {
-                    best = q;
-                    s.bestMatch = int(k);
-                }
-                if (int(k) == s.index) {
-                    s.psnr = q;
-                }
-            }
-            run.shown.push_back(s);
+            int index = DisplayIndex(player.ShownTime(), player.unit);
+            run.shown.push_back(MatchReference(*player.CurrentPicture(), index, ref));
         }
         if (!more) {
             run.ended = true;
